`CProfilo::Offset` takes an optional filter that decides, corner by corner, whether a convex corner may be mitred or must be joined round. The offset tests never pass one, so a filter that is ignored, asked about the wrong corner or applied to inward offsets would go unnoticed.

Cover it:
- allowing all mitres must change nothing on the square;
- refusing them must give arcs about the source corners outwards and leave inward offsets alone;
- mixed answers must act on each corner separately.

Cover refused mitres with loop cutting, raised contours and ownership of the result's members as well.

`Offset` has a sixth parameter, a `MitraAmmessa`, which defaults to an empty function. Its declaration says that the filter is asked at each convex corner the offset would mitre, and that a refusal joins the corner round about the source corner. The calls in these tests stop at five arguments, so they only ever run with the empty filter.

The gap matters because the filter changes the geometry that gets cut. If the implementation ignored the answer, swapped its meaning or passed the wrong tip, the present checks would still pass. They cover join mode 0, which leaves corners sharp, and join mode 1, which puts arcs on them, but not a sharp offset in which some corners are turned round.

The natural starting point is `ControllaCaso`, which already checks closure, area, perimeter, arc count, continuity and ownership for one square case. I give it an optional filter argument that defaults to empty and pass it on to `Offset`. The square table then serves three runs per start: without a filter, with one that allows all mitres, and with one that refuses them all.

The expected values for those runs are already in the table. The square of side 10 offset outwards by 1 in mode 0 gives area 144, perimeter 48 and no arcs. With a filter that allows everything, the same figures must come back. With a filter that refuses everything, the result must be the one mode 1 gives: area 140 + π, about 143.14, perimeter 40 + 2π, about 46.28, and four arcs.

Inwards there is no mitre to refuse, since neighbouring sides are shortened to where they meet. The inward cases therefore keep area 64, perimeter 32 and no arcs, even when the filter refuses everything. The condition `c.area > 100` separates the two groups, because the outward results are larger than the source square and the inward ones are smaller. In the outward mode 1 cases the refusal has nothing left to change, so the same round expectation holds for them.

With three runs per start, a failure message that names only the orientation is too vague. I move the orientation into a `SCOPED_TRACE` and let the name passed to `ControllaCaso` say which filter was in use. A failure then shows both.

All-or-nothing filters cannot tell whether an answer lands on the right corner. An implementation that asked once and reused the answer would satisfy both of them. So I want a test that goes through all sixteen combinations of refused corners on the square, in both senses and from each of the four starts. The start matters because the corner that closes the chain may well be joined by a different path from the others.

That test identifies a corner by the tip the filter receives. For an outward offset of 1.5 the tips lie at -1.5 or 11.5 on each axis, and any other tip is reported as a failure. I record the corners asked about as a bit set and require all four. I do not require exactly one question per corner, because the declaration does not promise that, and asking twice would do no harm.

The first and third arguments are the end of the member before the corner and the start of the one after it. They probably lie on the shifted sides, but the comment on the type does not say so outright. I leave them unnamed and rest the test on the tip, whose meaning is stated plainly.

The numbers for mixed answers follow from simple geometry. Without refusals the result is a square of side 13, with area 169 and perimeter 52. Each refused corner replaces a small square of side 1.5 by a quarter disc, so the area drops by 2.25 · (1 − π/4) and the perimeter by 1.5 · (2 − π/2). With one corner refused, that gives about 168.52 and 51.36. The test also counts the arcs centred on each source corner, because the totals alone would not notice an arc placed on the wrong one.

Loop cutting deserves its own case, because it works on the joined path and now has to cope with arcs and sharp joins together. The rectangle with the slot suits it: outwards by 1 the slot closes, and the result without a filter is 22 by 12. If only tips outside the range 0 to 20 in x are refused, the slot's own corners are still mitred and the loop is the same as before. The expected area is then 264 − (4 − π), about 263.14, and the perimeter is 60 + 2π, about 66.28, with four arcs.

I considered refusing the slot's corners too. The two arcs would then meet above the slot and leave a dip, so the test would depend on where the cutting places that crossing. Keeping those mitres isolates what I want to pin down, which is that round outer joins survive the cutting from each of the eight starts and in both senses.

Two existing tests state properties that should hold for refused mitres as well. The height test says every join lies at the contour's height, so I add a mode 0 offset with all mitres refused and run it through the same checks. The ownership test sweeps many shapes and distances, and there I add a third value to the mode loop that stands for mode 0 with refusals. It asserts no geometry, so it needs no new expected values, only members that are valid and not shared with the source.

The area checks on results that may contain arcs use a tolerance of 0.01, as `ControllaCaso` already does, while perimeters stay at 1e-6. The two filters that answer the same for all corners are small named functions, because several tests use them. The ones that look at the tip stay as lambdas in their own tests. Production code is untouched, and no present expectation is loosened.

@@ -19,9 +19,20 @@
     int archi;
 };
 
-void ControllaCaso(CProfilo& sorgente, const CasoQuadrato& c, const char* nome)
-{
-    ProfiloPosseduto r(sorgente.Offset(c.distanza, c.modo, false, false, false));
+// Mitre filters that answer the same at every corner.
+bool TutteLeMitre(const CPuntoXYZ&, const CPuntoXYZ&, const CPuntoXYZ&)
+{
+    return true;
+}
+
+bool NessunaMitra(const CPuntoXYZ&, const CPuntoXYZ&, const CPuntoXYZ&)
+{
+    return false;
+}
+
+void ControllaCaso(CProfilo& sorgente, const CasoQuadrato& c, const char* nome, const MitraAmmessa& mitra = {})
+{
+    ProfiloPosseduto r(sorgente.Offset(c.distanza, c.modo, false, false, false, mitra));
     ASSERT_NE(r.p, nullptr) << nome;
     r->Ricalcola(0.0002);
     EXPECT_TRUE(r->Chiuso) << nome;
@@ -50,7 +61,13 @@
     for (const CasoQuadrato& c : casi) {
         ProfiloPosseduto q(Quadrato(10, c.orario));
         for (int giro = 0; giro < 4; ++giro) {
-            ControllaCaso(*q, c, c.orario ? "clockwise" : "counter-clockwise");
+            SCOPED_TRACE(c.orario ? "clockwise" : "counter-clockwise");
+            ControllaCaso(*q, c, "no filter");
+            // A filter that allows every mitre changes nothing; one that refuses them all gives round
+            // corners outwards in both join modes and leaves the inward offsets alone.
+            ControllaCaso(*q, c, "every mitre allowed", TutteLeMitre);
+            const CasoQuadrato tondo = {c.orario, c.distanza, c.modo, 140 + PI, 40 + 2 * PI, 4};
+            ControllaCaso(*q, c.area > 100 ? tondo : c, "every mitre refused", NessunaMitra);
             q->RuotaInizio(1);
         }
         // The source stays as it was.
@@ -317,6 +334,79 @@
     }
 }
 
+TEST(Offset, MitreFilterChoosesCornerByCorner)
+{
+    // Bit k of rifiutati refuses the mitre of corner k: that corner alone is joined by an arc about
+    // it, whatever the start, the sense and the answers at the other corners.
+    const double d = 1.5;
+    const Vertice angoli[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (bool orario : {false, true}) {
+        ProfiloPosseduto q(Quadrato(10, orario));
+        for (int caso = 0; caso < 16 * 4; ++caso) {
+            const int rifiutati = caso / 4;
+            SCOPED_TRACE("refused " + std::to_string(rifiutati) + ", start " + std::to_string(caso % 4) +
+                         (orario ? ", clockwise" : ", counter-clockwise"));
+            int chiesti = 0;
+            const auto mitra = [&](const CPuntoXYZ&, const CPuntoXYZ& punta, const CPuntoXYZ&) {
+                for (int k = 0; k < 4; ++k) {
+                    const double x = angoli[k].x > 0 ? 10 + d : -d, y = angoli[k].y > 0 ? 10 + d : -d;
+                    if (std::hypot(punta.x - x, punta.y - y) > 1e-6) continue;
+                    chiesti |= 1 << k;
+                    return ((rifiutati >> k) & 1) == 0;
+                }
+                ADD_FAILURE() << "tip at " << punta.x << ", " << punta.y;
+                return true;
+            };
+            ProfiloPosseduto r(q->Offset(orario ? d : -d, 0, false, false, false, mitra));
+            q->RuotaInizio(1);
+            ASSERT_NE(r.p, nullptr);
+            r->Ricalcola(0.0002);
+            EXPECT_EQ(chiesti, 15);
+            int tondi = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int attesi = (rifiutati >> k) & 1;
+                int archi = 0;
+                for (INT_PTR i = 0; i < r->GetSize(); ++i) {
+                    const GeometriaEnte& g = r->GetAt(i)->geometria;
+                    if (g.tipo == ENTE_ARCO && std::hypot(g.xc - angoli[k].x, g.yc - angoli[k].y) < 1e-6) ++archi;
+                }
+                EXPECT_EQ(archi, attesi) << k;
+                tondi += attesi;
+            }
+            EXPECT_EQ(ContaTipo(*r, ENTE_ARCO), tondi);
+            EXPECT_NEAR(r->Area, 13 * 13 - tondi * (1 - PI / 4) * d * d, 0.01);
+            EXPECT_NEAR(r->Perimetro, 4 * 13 - tondi * (2 - PI / 2) * d, 1e-6);
+            EXPECT_TRUE(r->Chiuso);
+            EXPECT_TRUE(Continuo(*r));
+        }
+    }
+}
+
+TEST(Offset, LoopCuttingWithTheOuterMitresRefused)
+{
+    // The slot's own corners keep their mitres, so its loop is cut away as without a filter; the
+    // four outer corners come out round.
+    const auto mitra = [](const CPuntoXYZ&, const CPuntoXYZ& punta, const CPuntoXYZ&) {
+        return punta.x > 0 && punta.x < 20;
+    };
+    for (bool inverti : {false, true}) {
+        ProfiloPosseduto p(ConIntaglio());
+        if (inverti) p->Inverti(false);
+        for (int giro = 0; giro < 8; ++giro) {
+            SCOPED_TRACE(giro);
+            ProfiloPosseduto r(p->Offset(inverti ? 1 : -1, 0, true, false, false, mitra));
+            p->RuotaInizio(1);
+            ASSERT_NE(r.p, nullptr);
+            r->Ricalcola(0.0002);
+            EXPECT_TRUE(r->Chiuso);
+            EXPECT_TRUE(Continuo(*r));
+            EXPECT_EQ(ContaTipo(*r, ENTE_ARCO), 4);
+            EXPECT_NEAR(r->Area, 22 * 12 - (4 - PI), 0.01);
+            EXPECT_NEAR(r->Perimetro, 60 + 2 * PI, 1e-6);
+        }
+    }
+}
+
 TEST(RaccordaSpigoli, RadiusThresholdAndInnerCorners)
 {
     ProfiloPosseduto q(Quadrato(10));
@@ -400,9 +490,11 @@
         for (bool inverti : {false, true}) {
             if (inverti) s->Inverti(false);
             for (double d : {-4.0, -2.1, -1.0, -0.5, 0.5, 0.95, 1.0, 1.05, 1.6, 2.5, 4.0}) {
-                for (int modo : {0, 1}) {
+                // 2 stands for join mode 0 with every mitre refused.
+                for (int modo : {0, 1, 2}) {
+                    const MitraAmmessa mitra = modo == 2 ? MitraAmmessa(NessunaMitra) : MitraAmmessa();
                     for (bool taglia : {false, true}) {
-                        ProfiloPosseduto r(s->Offset(d, modo, taglia, false, false));
+                        ProfiloPosseduto r(s->Offset(d, modo % 2, taglia, false, false, mitra));
                         if (!r.p) continue;
                         EXPECT_GT(r->GetSize(), 0);
                         for (INT_PTR i = 0; i < r->GetSize(); ++i) {
@@ -466,6 +558,9 @@
             ProfiloPosseduto r(q->Offset(orario ? 1 : -1, 1, false, false, false));
             ASSERT_NE(r.p, nullptr);
             EXPECT_EQ(ContaTipo(*r, ENTE_ARCO), 4) << z;
+            // The same arcs where the corners would be sharp and the filter refuses every mitre.
+            ProfiloPosseduto rifiutato(q->Offset(orario ? 1 : -1, 0, false, false, false, NessunaMitra));
+            ASSERT_NE(rifiutato.p, nullptr);
             ProfiloPosseduto arrotondato(Quadrato(10, orario));
             for (INT_PTR i = 0; i < arrotondato->GetSize(); ++i) {
                 arrotondato->GetAt(i)->geometria.ImpostaZEstremi(z, z);
@@ -473,7 +568,7 @@
             }
             arrotondato->Ricalcola(0.0002);
             EXPECT_TRUE(arrotondato->RaccordaSpigoli(1, 0.1, false, false));
-            for (CProfilo* p : {r.p, arrotondato.p}) {
+            for (CProfilo* p : {r.p, rifiutato.p, arrotondato.p}) {
                 EXPECT_EQ(ContaTipo(*p, ENTE_ARCO), 4) << z;
                 for (INT_PTR i = 0; i < p->GetSize(); ++i) {
                     CPuntoXYZ a, b;
